The recording benchmark judges each batch on its own: the slowest one, how many run over 4 ms or 10 ms, the percentiles. None of this shows whether the saver keeps up with the box. Several slow batches in a row give the same figures as the same batches spread over the recording, although only the first case lets samples pile up. Report how far the saver would fall behind a box that delivers a batch every 4 ms, when that happens, how long it lasts and what is left at the end. Also report the largest delay for processor time alone. Existing counters keep their names and meaning.

The benchmark measures the wall time and processor time of every batch and then reduces them to counters such as slowest/4ms, over4ms, over10ms, p99/4ms and median/4ms. Apart from slowestAt_s and slowestCpuAt_s, which give the position of one batch each, these figures depend on the set of batch times and not on their order. Whether the saver falls behind the box is a question about order, so the present counters cannot answer it.

A concrete pair of inputs shows the gap. Take a recording in which ten batches need 9 ms and all the others need 1 ms. In the first case the ten slow batches are the first ten of the recording; in the second they are far apart. Under the present lines both cases give over4ms = 10, over10ms = 0 and slowest/4ms = 2.25, and the sorted times are identical, so p99 and median are identical too.

The two cases are very different for the box. It delivers a batch every 4 ms, so each 9 ms batch leaves the saver 5 ms further behind. Ten in a row leave it 50 ms behind, while a lone one leaves it 5 ms behind, and the quick batches after it make that up at 3 ms each.

The figure I want is therefore the delay carried from batch to batch. After each batch it becomes the old delay plus the batch's time minus batchPeriodMs, and never less than 0, because a saver that is early waits for the next batch and cannot save time in advance. This value is the time the next batch has already been waiting when the current one is finished.

For the clustered case the new lines give a largest delay of 50 ms, reached at the tenth batch, whose position is 9 * 4 / 1000 = 0.036 s. From there the delay falls by 3 ms per batch: it is 2 ms after sixteen quick batches and 0 after the seventeenth. So 26 batches in a row finish behind, which is a stretch of 0.104 s. For the scattered case the largest delay is 5 ms, each slow batch is followed by one quick batch that still finishes 2 ms behind, and the longest stretch is 2 batches, or 0.008 s.

An alternative is to pace the benchmark itself, so that it sleeps until each batch is due and measures the real delay. I decide against that. The run would then take as long as the recording it simulates, and every batch would contain a voluntary context switch from the sleep, which would spoil the distinction between batches that slept and batches that were only preempted. Replaying the measured times needs no change to how the messages are fed.

The replay does make a simplifying assumption. A batch's measured time includes decoding its messages, and the replay treats all that work as starting when the batch is complete. In reality some decoding could happen while the messages arrive. The assumption therefore errs towards reporting a longer delay, which is the safer side for this benchmark.

The delay is worth computing for processor time as well. The file already reports processor time next to wall time, because wall time on a shared machine includes other processes' use of the core. If the wall replay shows a large delay and the processor replay shows none, the computation is not the cause, and the delay comes from waiting for a core or from a blocking call. The slept and preempted counters then help to tell those two apart. I report only the largest delay for processor time, since that is enough for this comparison.

Slowest time, its position and the count over 10 ms are computed separately for wall and processor time today, with nearly the same expressions twice. Adding the replay in the same way would duplicate it too. One pass that takes a pointer to the wanted member, summarize, can deliver all of these figures for either kind of time.

That is easier if a batch is one record. At present batchMs, batchCpuMs and batchSwitches are three parallel vectors that must stay aligned by index. A Batch with wallMs, cpuMs and switches replaces them, and the loop that sorts batches into slept and preempted can then read the time and the switches from the same element. The order of the measurements at the end of a batch stays as it is: the wall time is read, the timer restarts, and then the processor time and the switches are read.

The existing counters have to keep their values. std::max_element returns the first of several equal maxima, so the new pass uses a strict comparison and keeps the first one as well. Positions still come from the index times batchPeriodMs / 1000.0, and the thresholds stay strictly greater than batchPeriodMs and 10.0. The median and the 99th percentile are still taken from a sorted copy of the wall times.

Edge cases are few. With no completed batch every summary field stays 0, which is also what the present lines report for the slowest batch. A batch of exactly 4 ms leaves the delay unchanged, so it neither starts a stretch nor ends one. A delay left after the last batch describes what the next batch would have met had the box gone on; a short run can end in that state, so I report it separately.

The new counters carry their unit in their names, behindMost_ms and behindLongest_s for example, like the existing RSS_end_MiB. lateBatches counts the batches that finish after the next one is already there, which differs from over4ms: a 1 ms batch can finish late because of the one before it. The header comment needs a paragraph on the replay, since that is where the other counters are explained.

A check of this should pin down the arithmetic, not the measured times, which vary with the machine. The clustered and scattered sequences above are suitable inputs, together with an empty one and one made of exactly 4 ms batches. In any run, behindAtEnd_ms must not exceed behindMost_ms, and lateBatches must be 0 whenever over4ms is 0, because the delay can only rise above 0 through a batch longer than the period.

@@ -9,6 +9,17 @@
 // time other processes had the core), rows written against samples sent, resident memory after one minute and at the end, and the data file's size against the
 // raw doubles it holds.
 //
+// One slow batch does little harm when quick ones follow it; batches just over 4 ms do when they
+// follow one another. So the batch times are also replayed against the box's clock: the box
+// completes a batch every 4 ms, and the saver takes it up once it is there and the batch before
+// it is saved. The saver is behind by the time the next batch has been waiting when it finishes
+// one. Reported: the most it was behind ("behindMost_ms") and where in the recording
+// ("behindMostAt_s"), the batches finished after the next one was there ("lateBatches"), the
+// longest stretch of such batches ("behindLongest_s"), how far behind the last batch left it
+// ("behindAtEnd_ms"), and the most it was behind counting processor time only
+// ("behindMostCpu_ms"). The replay starts all work on a batch, its decoding included, when the
+// batch is complete: it rather overstates the delay.
+//
 // A batch's wall time beyond its processor time is either the program waiting (a write that
 // blocks, a page read from disk, a lock) or the thread waiting for a core. The thread's own
 // context switches tell them apart: a voluntary switch in a batch means the thread slept in a
@@ -61,6 +72,65 @@
     return {usage.ru_nvcsw, usage.ru_nivcsw, usage.ru_majflt};
 }
 
+// What the saver's thread spent on one batch.
+struct Batch
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+    Switches switches;
+};
+
+// One kind of time (wall or processor) over all batches of a recording.
+struct TimeSummary
+{
+    double slowestMs = 0;
+    double slowestAtSeconds = 0;
+    int overPeriod = 0;
+    int over10ms = 0;
+    // The replay against the box's clock.
+    double mostBehindMs = 0;
+    double mostBehindAtSeconds = 0;
+    int lateBatches = 0;
+    double longestBehindSeconds = 0;
+    double behindAtEndMs = 0;
+};
+
+TimeSummary summarize(const std::vector<Batch>& batches, double Batch::*time)
+{
+    TimeSummary summary;
+    double behindMs = 0; // how long the next batch has been waiting when this one is saved
+    int behindRun = 0;   // batches in a row that left the saver behind
+    int longestRun = 0;
+    for (size_t i = 0; i < batches.size(); ++i) {
+        const double ms = batches[i].*time;
+        const double atSeconds = double(i) * batchPeriodMs / 1000.0;
+        if (ms > summary.slowestMs) {
+            summary.slowestMs = ms;
+            summary.slowestAtSeconds = atSeconds;
+        }
+        if (ms > batchPeriodMs)
+            ++summary.overPeriod;
+        if (ms > 10.0)
+            ++summary.over10ms;
+
+        // An early saver waits for the box: time is never saved up for later batches.
+        behindMs = std::max(0.0, behindMs + ms - batchPeriodMs);
+        if (behindMs > 0) {
+            ++summary.lateBatches;
+            ++behindRun;
+            longestRun = std::max(longestRun, behindRun);
+        } else {
+            behindRun = 0;
+        }
+        if (behindMs > summary.mostBehindMs) {
+            summary.mostBehindMs = behindMs;
+            summary.mostBehindAtSeconds = atSeconds;
+        }
+    }
+    summary.longestBehindSeconds = double(longestRun) * batchPeriodMs / 1000.0;
+    summary.behindAtEndMs = behindMs;
+    return summary;
+}
 
 qint64 csvRows(const QString& path)
 {
@@ -128,12 +198,8 @@
                          });
 
         const qint64 total = qint64(rate * seconds);
-        std::vector<double> batchMs;
-        std::vector<double> batchCpuMs;
-        batchMs.reserve(size_t(total / ZEKADecoder::batchSamples) + 1);
-        batchCpuMs.reserve(batchMs.capacity());
-        std::vector<Switches> batchSwitches;
-        batchSwitches.reserve(batchMs.capacity());
+        std::vector<Batch> batches;
+        batches.reserve(size_t(total / ZEKADecoder::batchSamples) + 1);
         double memoryAfterMinute = 0;
         QVector<quint8> message(samplesPerMessage * ZEKADecoder::bytesPerSample);
         QElapsedTimer batch;
@@ -150,15 +216,17 @@
             }
             decoder.decode(message, samplesPerMessage);
             if (decoder.pendingSamples() == 0) { // a batch went to the saver
-                batchMs.push_back(batch.nsecsElapsed() / 1e6);
+                Batch taken;
+                taken.wallMs = batch.nsecsElapsed() / 1e6;
                 batch.restart();
                 const double cpu = threadCpuMs();
-                batchCpuMs.push_back(cpu - batchCpuStart);
+                taken.cpuMs = cpu - batchCpuStart;
                 batchCpuStart = cpu;
                 const Switches now = threadSwitches();
-                batchSwitches.push_back({now.voluntary - switchesStart.voluntary,
-                                         now.involuntary - switchesStart.involuntary,
-                                         now.majorFaults - switchesStart.majorFaults});
+                taken.switches = {now.voluntary - switchesStart.voluntary,
+                                  now.involuntary - switchesStart.involuntary,
+                                  now.majorFaults - switchesStart.majorFaults};
+                batches.push_back(taken);
                 switchesStart = now;
             }
             if (memoryAfterMinute == 0 && first > qint64(rate) * 70)
@@ -168,42 +236,40 @@
         saver.saveRemainingData(QStringLiteral("ZEKA8"));
         const QString final = saver.getFinalFilePath();
 
-        std::vector<double> sorted = batchMs;
+        const TimeSummary wall = summarize(batches, &Batch::wallMs);
+        const TimeSummary cpu = summarize(batches, &Batch::cpuMs);
+        std::vector<double> sorted;
+        sorted.reserve(batches.size());
+        for (const Batch& taken : batches)
+            sorted.push_back(taken.wallMs);
         std::sort(sorted.begin(), sorted.end());
-        const double slowest = sorted.empty() ? 0 : sorted.back();
         const double p99 = sorted.empty() ? 0 : sorted[size_t(0.99 * (sorted.size() - 1))];
         const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
         const qint64 rows = extension == 0 ? dataFileRows(final) : csvRows(final);
         const double rawBytes = double(total) * (channels + 1) * sizeof(double);
         const double fileBytes = double(QFileInfo(final).size());
 
-        state.counters["batches"] = double(batchMs.size());
-        state.counters["over4ms"] = double(std::count_if(batchMs.begin(), batchMs.end(),
-                                                         [](double ms) { return ms > batchPeriodMs; }));
-        state.counters["over10ms"] = double(std::count_if(batchMs.begin(), batchMs.end(),
-                                                          [](double ms) { return ms > 10.0; }));
-        state.counters["slowestAt_s"] =
-            double(std::max_element(batchMs.begin(), batchMs.end()) - batchMs.begin()) * batchPeriodMs / 1000.0;
-        state.counters["slowest/4ms"] = slowest / batchPeriodMs;
-        const double slowestCpu = batchCpuMs.empty() ? 0 : *std::max_element(batchCpuMs.begin(), batchCpuMs.end());
-        state.counters["slowestCpu/4ms"] = slowestCpu / batchPeriodMs;
-        state.counters["slowestCpuAt_s"] =
-            double(std::max_element(batchCpuMs.begin(), batchCpuMs.end()) - batchCpuMs.begin()) * batchPeriodMs / 1000.0;
-        state.counters["over10msCpu"] = double(std::count_if(batchCpuMs.begin(), batchCpuMs.end(),
-                                                             [](double ms) { return ms > 10.0; }));
+        state.counters["batches"] = double(batches.size());
+        state.counters["over4ms"] = double(wall.overPeriod);
+        state.counters["over10ms"] = double(wall.over10ms);
+        state.counters["slowestAt_s"] = wall.slowestAtSeconds;
+        state.counters["slowest/4ms"] = wall.slowestMs / batchPeriodMs;
+        state.counters["slowestCpu/4ms"] = cpu.slowestMs / batchPeriodMs;
+        state.counters["slowestCpuAt_s"] = cpu.slowestAtSeconds;
+        state.counters["over10msCpu"] = double(cpu.over10ms);
         int sleptOver10 = 0;
         int preemptedOver10 = 0;
         double slowestSlept = 0;
         double slowestRunning = 0;
         long majorFaults = 0;
-        for (size_t i = 0; i < batchMs.size(); ++i) {
-            const Switches& s = batchSwitches[i];
+        for (const Batch& taken : batches) {
+            const Switches& s = taken.switches;
             majorFaults += s.majorFaults;
             if (s.voluntary > 0)
-                slowestSlept = std::max(slowestSlept, batchMs[i]);
+                slowestSlept = std::max(slowestSlept, taken.wallMs);
             if (s.voluntary == 0 && s.involuntary == 0)
-                slowestRunning = std::max(slowestRunning, batchMs[i]);
-            if (batchMs[i] > 10.0) {
+                slowestRunning = std::max(slowestRunning, taken.wallMs);
+            if (taken.wallMs > 10.0) {
                 if (s.voluntary > 0)
                     ++sleptOver10;
                 else
@@ -217,6 +283,12 @@
         state.counters["majorFaults"] = double(majorFaults);
         state.counters["p99/4ms"] = p99 / batchPeriodMs;
         state.counters["median/4ms"] = median / batchPeriodMs;
+        state.counters["behindMost_ms"] = wall.mostBehindMs;
+        state.counters["behindMostAt_s"] = wall.mostBehindAtSeconds;
+        state.counters["lateBatches"] = double(wall.lateBatches);
+        state.counters["behindLongest_s"] = wall.longestBehindSeconds;
+        state.counters["behindAtEnd_ms"] = wall.behindAtEndMs;
+        state.counters["behindMostCpu_ms"] = cpu.mostBehindMs;
         state.counters["rows/samples"] = double(rows) / double(total);
         state.counters["RSS_1min_MiB"] = memoryAfterMinute;
         state.counters["RSS_end_MiB"] = memoryBeforeEnd;
